`--bench` is silently ignored on an autopilot run: the game plays through, exits with its status and says nothing about frame cost. On a headless run it prints one line for the whole run, so a slow scene cannot be told apart from scattered slow frames.

An autopilot run with `--bench` should print the same frame cost summary whether the autopilot finishes, the game quits or the frame cap stops it. When frames were played in more than one scene, both kinds of run should also print the figures for each scene. The existing summary wording and the exit statuses must stay as they are.

`RunAutopilot` never looks at `options_.bench`. It asks the tick, checks for a quit, calls `Frame` and goes round again, and none of its three ways out mentions cost. Someone who passes `--bench` together with `--autopilot` gets no figures and no hint that the option did nothing. That is a pity, because an autopilot run plays the game rather than letting it idle, so its frame costs are probably the more interesting ones.

`RunHeadless` does have the measurement, but all of it is written inline. A vector of doubles is filled around each `Frame` call, then sorted, and median, p99 and worst go into one line. The vector holds bare costs, so by the time the line is printed there is no way to tell which scene a cost came from.

An example shows what that loses. Take a headless run of 600 frames in which 400 frames in a first scene cost 200 us each and 200 frames in a second scene cost 900 us each. After sorting, the median reads index 300 and gives 200.0 us, p99 reads index 594 and gives 900.0 us, and the worst is 900.0 us. The same three numbers would come out if slow frames were sprinkled evenly over one scene, and those two situations call for different work.

With the costs split by scene, the first line stays exactly that, over 600 frames. Two lines follow it: the first scene with 200.0 us for all three figures over 400 frames, and the second with 900.0 us for all three over 200 frames. It is then plain that the second scene is slow throughout.

Copying the timing code into the autopilot loop would be the quickest route, but then the percentile rule and the wording would live twice and could drift apart. I prefer a small file-local class, `FrameCosts`, that plays a frame, remembers what it cost and builds the report lines. Both run functions use it, and since it sits in an unnamed namespace the `Runner` class needs no new member.

Measuring inside `Runner::Frame` would be another candidate, because both loops pass through it. However, `Frame` is public and the scenario side probably uses it as well, so every user would pay for the clock readings, and the samples would need a home in the class. Wrapping the call in the two loops that report keeps `Frame` as it is.

Each sample has to be charged to one scene, and the delicate case is the frame that changes scene. Loads replace the active scene at the end of a frame, so asking for the active scene afterwards would put the old scene's last frame under the new name. I therefore ask before the frame starts. The loading work done in that frame counts towards the scene being left, which is the scene whose update and rendering it also contains.

`GetActiveScene` returns a `Scene` by value, which copies a string, and the name then has to be looked up among the scenes met so far. Both happen before the first clock reading, and storing the sample happens after the second, so the measured interval holds only the frame, as it does today. A linear search is enough for the handful of scenes a run visits. A scene that is entered twice shares one entry, because the lookup goes by name.

An autopilot run without `--frames` has no cap, so collecting samples unconditionally would let memory grow for nothing. `FrameCosts` takes the bench option at construction, and when it is off `Play` just runs the frame. Headless runs gain slightly from this too: today they read the clock twice per frame and fill the vector even when nobody asked for figures.

The headless run knows its length and keeps its reservation, with the clamp that protects against a negative count being converted to `size_t`. For the autopilot I reserve nothing, since its limit is a ceiling and may be absent. The vector may then reallocate while it grows, but that falls outside the timed interval and cannot distort a sample.

The autopilot loop can end with the tick's own status, with a quit or at the cap, and all three should report. A local `finish` lambda prints the lines and hands the status back, so each return passes through it and the status is untouched. The failure messages still go to stderr before the figures are said. With `--autopilot --bench --frames 300` and a tick that keeps running, today the run prints that it was stopped after 300 frames and returns `kExitFailed`. Afterwards it does the same and also prints a summary over 300 frames. The tick itself stays outside the measurement, which keeps the figures comparable with a headless run.

The summary line must remain character for character what it is, because scripts may be reading it. The shared part, from the median to the frame count, moves into `Summary`, and the overall line puts the same prefix before it and the peak memory after it. The peak is read before the report copies the samples into per-scene vectors, so those copies do not inflate it. Scene lines carry no memory figure, since the peak belongs to the whole process.

Two small cases decide when lines appear. If no frame was played, for instance because the tick returns a status on its first call, the report is empty and nothing is printed, which matches the present check for an empty vector. If the run stayed in a single scene, a scene line would only repeat the summary, so I leave it out. Everything goes through `Say`, so `--quiet` should silence the new lines as it does the others.

Tests should pin down behaviour and not timings. An autopilot run with bench and a tick that ends after a few frames should print one summary whose frame count equals the frames played, and return the tick's status. The same run without bench should print no bench line. A capped run should still return `kExitFailed`. A headless run that crosses scenes should print one line per scene, with frame counts adding up to the total.

@@ -5,6 +5,8 @@
  * held in function-local statics, so they are shared by all runners and have to be set before Run.
  * Prepare takes the log capture, the data folder and the store, and the destructor gives them
  * back.
+ * With the bench option a headless or an autopilot run ends with what its frames cost, for the
+ * whole run and, when it played more than one scene, for each scene.
  */
 #include "engine/runner/Runner.h"
 
@@ -13,6 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -175,6 +180,92 @@
     if (framePresenter()) framePresenter()();
 }
 
+namespace {
+// What the frames of a bench run cost, each kept with the scene it began in. Switched off, it
+// only plays the frames, so an autopilot run without a cap does not pile up samples.
+class FrameCosts {
+public:
+    explicit FrameCosts(bool on) : on_(on) {}
+
+    // Makes room for a run of known length. Clamped because a negative count turned into size_t
+    // would ask for an enormous reserve.
+    void Reserve(int64_t frames) {
+        if (on_) samples_.reserve(size_t(std::max<int64_t>(frames, 0)));
+    }
+
+    // Runs `frame` once and, when switched on, records its cost.
+    template <class F>
+    void Play(F&& frame) {
+        if (!on_) {
+            frame();
+            return;
+        }
+        // Asked before the frame, because a scene load replaces the active scene at the end of
+        // one: the frame that loads counts for the scene it leaves.
+        const size_t scene = SceneIndex(SceneManager::GetActiveScene().name);
+        const auto t0 = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> cost =
+            std::chrono::steady_clock::now() - t0;
+        samples_.push_back({cost.count(), scene});
+    }
+
+    // The lines to print: the whole run first, then the scenes in the order they were first
+    // played. Empty when no frame was recorded.
+    std::vector<std::string> Report() const {
+        std::vector<std::string> lines;
+        if (samples_.empty()) return lines;
+        // Read before the copies below are made, so they do not raise the peak.
+        char peak[40];
+        snprintf(peak, sizeof peak, "%.1f MB", Application::peakResidentMegabytes());
+        std::vector<double> all;
+        all.reserve(samples_.size());
+        std::vector<std::vector<double>> byScene(scenes_.size());
+        for (const Sample& s : samples_) {
+            all.push_back(s.micros);
+            byScene[s.scene].push_back(s.micros);
+        }
+        lines.push_back("bench: frame cost " + Summary(std::move(all)) + ", peak memory " + peak);
+        // The line of a single scene would only repeat the figures above.
+        if (scenes_.size() < 2) return lines;
+        for (size_t i = 0; i < scenes_.size(); ++i)
+            lines.push_back("bench: scene " + scenes_[i] + " " + Summary(std::move(byScene[i])));
+        return lines;
+    }
+
+private:
+    struct Sample {
+        double micros;
+        size_t scene;  // index into scenes_
+    };
+
+    // A scene played twice keeps its first index.
+    size_t SceneIndex(const std::string& name) {
+        auto it = std::find(scenes_.begin(), scenes_.end(), name);
+        if (it == scenes_.end()) it = scenes_.insert(it, name);
+        return size_t(it - scenes_.begin());
+    }
+
+    // Needs at least one cost.
+    static std::string Summary(std::vector<double> costs) {
+        std::sort(costs.begin(), costs.end());
+        // Picks a value by its rank in the sorted costs: of 600 frames, 0.5 reads index 300 and
+        // 0.99 reads index 594. The min keeps the index inside the vector for q up to 1.
+        auto at = [&](double q) {
+            return costs[std::min(costs.size() - 1, size_t(q * costs.size()))];
+        };
+        char buf[200];
+        snprintf(buf, sizeof buf, "median %.1f us, p99 %.1f us, worst %.1f us over %zu frames",
+                 at(0.5), at(0.99), costs.back(), costs.size());
+        return buf;
+    }
+
+    bool on_;
+    std::vector<std::string> scenes_;
+    std::vector<Sample> samples_;
+};
+}  // namespace
+
 int Runner::Run() {
     // A scenario boots the runner itself: its prefs and settings go in before the first scene.
     // Windowed, the loop plays it in a window (still in fixed frames, so it repeats).
@@ -213,54 +304,42 @@
 int Runner::RunAutopilot(const Hook& tick) {
     // --frames caps the run; the autopilot ending it early is a failure.
     const int64_t limit = options_.frames.value_or(-1);
+    FrameCosts costs(options_.bench);
+    // Every return below goes through here, so a run that failed reports its costs too.
+    auto finish = [&](int rc) {
+        for (const std::string& line : costs.Report()) Say(line);
+        return rc;
+    };
     // Without a frame count the limit is -1 and the loop has no cap. A limit of 0 goes straight to
     // the failure below without calling the tick.
     for (int64_t n = 0; limit < 0 || n < limit; ++n) {
         // The tick is asked before the quit check, so an autopilot that has finished reports its
         // own status even if the last frame also asked to quit.
-        if (int rc = tick(*this); rc != kAutopilotRunning) return rc;
+        if (int rc = tick(*this); rc != kAutopilotRunning) return finish(rc);
         if (Application::quitRequested()) {
             std::cerr << "truckgame: the game quit during the autopilot run\n";
-            return kExitFailed;
-        }
-        Frame();
+            return finish(kExitFailed);
+        }
+        // The tick is left out of the cost, so the figures compare with a plain headless run.
+        costs.Play([this] { Frame(); });
     }
     std::cerr << "truckgame: the autopilot run was stopped after " << limit << " frames\n";
-    return kExitFailed;
+    return finish(kExitFailed);
 }
 
 int Runner::RunHeadless() {
     const int64_t frames = options_.frames.value_or(600);
-    std::vector<double> costs;
-    // Clamped because a negative count turned into size_t would ask for an enormous reserve; the
-    // loop below then runs no frames.
-    costs.reserve(size_t(std::max<int64_t>(frames, 0)));
+    FrameCosts costs(options_.bench);
+    costs.Reserve(frames);
     int64_t n = 0;
-    for (; n < frames && !Application::quitRequested(); ++n) {
-        auto t0 = std::chrono::steady_clock::now();
-        Frame();
-        costs.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                .count());
-    }
+    // A negative count runs no frames.
+    for (; n < frames && !Application::quitRequested(); ++n) costs.Play([this] { Frame(); });
     char buf[200];
     snprintf(buf, sizeof buf, "headless: %lld frames, %.2f s of game time, scene %s", (long long)n,
              Time::time, SceneManager::GetActiveScene().name.c_str());
     Say(buf);
-    if (options_.bench && !costs.empty()) {
-        std::sort(costs.begin(), costs.end());
-        // Picks a value by its rank in the sorted costs: of 600 frames, 0.5 reads index 300 and
-        // 0.99 reads index 594. The min keeps the index inside the vector for q up to 1.
-        auto at = [&](double q) {
-            return costs[std::min(costs.size() - 1, size_t(q * costs.size()))];
-        };
-        snprintf(buf, sizeof buf,
-                 "bench: frame cost median %.1f us, p99 %.1f us, worst %.1f us over %zu frames, "
-                 "peak memory %.1f MB",
-                 at(0.5), at(0.99), costs.back(), costs.size(),
-                 Application::peakResidentMegabytes());
-        Say(buf);
-    }
+    // Gives no lines without the bench option or when no frame ran.
+    for (const std::string& line : costs.Report()) Say(line);
     // A scene load error left at the end makes the status kExitBadInput, even if the frames all
     // ran.
     if (!SceneManager::lastError().empty()) return kExitBadInput;
